The settings reader understands UTF-16 only when the file is little-endian and starts with a byte-order mark. A settings file saved as big-endian UTF-16, or as UTF-16 without a mark, is decoded as some other encoding, so its sections and keys are not found and the program quietly runs on its defaults. Please make the reader accept big-endian UTF-16 with a mark, and also UTF-16 of either byte order without a mark when the text begins with an ASCII character and holds at least one `=`. Ordinary UTF-8 and CP936 files must read as they do today.

`Decode` knows two marks: FF FE, which leads to `Utf16leToWide`, and EF BB BF, which leads to `Utf8ToWide`. Everything else goes to the last line, which picks UTF-8 if `IsUtf8` accepts the bytes and CP936 otherwise. UTF-16 in any other form therefore ends up in an 8-bit decoder. Some editors offer big-endian UTF-16 or leave the mark out, so a user can produce such a file without meaning to.

The big-endian mark is the simpler failure. Take the text `[A]`, a line feed and `k=1`, saved as FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31. In `IsUtf8` the byte FE matches none of the lead-byte patterns, so the function returns false and the bytes go to `Cp936ToWide`. The two mark bytes are not cut off, and the 00 before each ASCII character is treated as a character of its own. What comes out is not the text the user wrote.

The unmarked little-endian form fails on the other branch. The same text is 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Each of these 14 bytes is below 0x80, and `IsUtf8` steps over such bytes, including 00, so it returns true. `Utf8ToWide` then gives 14 characters instead of 7, with a NUL after each real one. A section or key name with NULs inside does not equal the name that is asked for. The memory budget and the `TEMP_PATH` setting both come from `config.ini` through `ReadIniString`, so the user most likely gets the fallback with no hint that the file was misread.

For big-endian text I need a decoder, and `platform/text.h` declares one for little-endian only. Writing a second UTF-16 decoder here would duplicate the handling of surrogate pairs, so I swap the two bytes of each pair in a copy and hand the copy to `Utf16leToWide`. `Utf16beToWide` does this in the anonymous namespace. Its loop runs while `i + 1 < swapped.size()`, so a trailing odd byte stays last, where the little-endian decoder turns it into U+FFFD just as it does for a file marked FF FE. The copy costs little for a settings file.

For unmarked text the reader has to guess, and the guess must not capture files that read correctly today. The first character is good evidence: a settings file normally opens with `[`, `;`, white space or a line break, all of them ASCII. In UTF-16 exactly one byte of that first pair is NUL, and its position gives the byte order. If neither or both of the bytes are NUL, `GuessUtf16` returns `kNone`. Text with an odd number of bytes is also refused, because without a mark there is too little reason to call it UTF-16.

The first pair alone is a little too trusting, since an 8-bit file with a stray NUL as its second byte would match it. I therefore also require a `=` stored as a UTF-16 unit in the same byte order. Text without one has no key to look up, so nothing useful is lost. For example, the 12 bytes of `;`, NUL, space, `x`, line feed, `[A]`, line feed and `k=1` pass the first test as little-endian, but the `=` at offset 10 is followed by `1` and not by NUL, so the result is `kNone` and the bytes are read as UTF-8, as now.

I considered a stricter rule that refuses text with NULs in the other half of the pairs. It would be wrong for Chinese text: U+4E00, a very common character, is 00 4E in little-endian order, so an ordinary value could defeat the detection. Counting NULs against a threshold has a similar weakness, because long Chinese comments lower the share of ASCII characters.

The order of the tests in `Decode` matters. Marks stay first, because they are explicit. The guess has to come before `IsUtf8`, since that function accepts unmarked ASCII-range UTF-16 as shown above; I note this beside its ASCII branch so that nobody moves the call. UTF-8 and CP936 text without NUL bytes cannot get past the first-pair test, so it still reaches the same final line.

With the new lines, the marked big-endian example loses its FE FF, has its pairs swapped and decodes to `[A]`, a line feed and `k=1`. In the unmarked example, the first pair 5B 00 points to little-endian and the pair 3D 00 at offset 10 confirms it, so the bytes go to `Utf16leToWide` and give the same 7 characters. The unmarked big-endian form starts with 00 5B and takes the swapping path.

Tests should look up `k` in `A` for these three forms and expect `1`, with explicit lengths because the bytes contain NULs. A value with U+4E00 in an unmarked file guards against the stricter rule, and the stray-NUL text should still give `1`. Empty and one-byte inputs should yield no value. The comment in `platform/ini.h` names UTF-16LE with a mark as the only UTF-16 form; that stays true as a promise but becomes narrower than the behaviour, so it deserves a follow-up.

@@ -4,16 +4,49 @@
  * string and then walks it line by line; look-ups scan the stored list from the front. Names and
  * values are stored as copies, so neither the bytes nor the decoded text need outlive the parse.
  * Each load or parse discards the earlier contents.
+ *
+ * A byte-order mark names the encoding: UTF-16 in either byte order, or UTF-8. Bytes without a
+ * mark are taken for UTF-16 when they look like it (see GuessUtf16), otherwise for UTF-8 when
+ * they are well-formed, and otherwise for CP936.
  */
 #include "platform/ini.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// Swaps the bytes of each pair and leaves the decoding, surrogates included, to Utf16leToWide.
+// A trailing odd byte stays last and reads as it does in UTF-16LE.
+std::wstring Utf16beToWide(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return Utf16leToWide(swapped);
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 text that has no mark, or kNone when the bytes do not look like UTF-16.
+// The first character of a settings file is normally ASCII, so exactly one byte of the first pair
+// is NUL, and its place gives the order. A '=' stored the same way has to follow: it keeps 8-bit
+// text with a stray NUL out, and without a '=' there is no key to find anyway.
+// NULs in the other half of a pair prove nothing: U+4E00 is 00 4E in UTF-16LE.
+Utf16Order GuessUtf16(std::string_view s) {
+    if (s.size() < 2 || s.size() % 2 != 0) return Utf16Order::kNone;
+    if ((s[0] == '\0') == (s[1] == '\0')) return Utf16Order::kNone;
+    // Offsets within a pair of the byte that holds an ASCII character and of its NUL.
+    const size_t low = s[0] == '\0' ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (s[i + low] == '=' && s[i + high] == '\0')
+            return low == 0 ? Utf16Order::kLittle : Utf16Order::kBig;
+    }
+    return Utf16Order::kNone;
+}
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view s) {
@@ -23,6 +56,7 @@
         size_t extra;
         char32_t cp;
         if (c < 0x80) {
+            // NUL passes as ASCII, so Decode has to look for unmarked UTF-16 before it asks here.
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -59,8 +93,19 @@
 std::wstring Decode(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return Utf16leToWide(bytes.substr(2));
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Utf16beToWide(bytes.substr(2));
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return Utf8ToWide(bytes.substr(3));
+    // No mark: there is nothing to cut off, and the bytes themselves have to tell.
+    switch (GuessUtf16(bytes)) {
+        case Utf16Order::kLittle:
+            return Utf16leToWide(bytes);
+        case Utf16Order::kBig:
+            return Utf16beToWide(bytes);
+        case Utf16Order::kNone:
+            break;
+    }
     return IsUtf8(bytes) ? Utf8ToWide(bytes) : Cp936ToWide(bytes);
 }
 
